Uninstalling a model assumes that nobody else administers the print system meanwhile, although the store is shared by every process on the machine. If another process adds a printer for the driver just before the driver's registration is deleted, that printer is left without a driver. If another process registers a model just before the package files are removed, that registration points at missing files. Uninstall should close both windows. When a printer has newly appeared for the driver, uninstall should fail with an error that names the printer, and leave the driver registered and the package files in place.

The registration goes away through a bare `store->run` of `DELETE FROM drivers WHERE name = ?`. The statement looks only at the driver name. It does not ask whether a printer uses that driver at that moment. The printers of the driver have probably been listed and removed earlier in `uninstallModel`, but that knowledge is already old when the delete runs, because the store is one database shared by every process that administers printers.

The file step has the same weakness. The loop over `kModelTable` calls `findDriver` once per model, and when no model is found the function goes on to the driver directories. Each lookup is a separate read, and nothing holds the store between the last lookup and the removal of the files. A model registered in that gap, or registered after its own lookup while later models are still being checked, loses its files although its row says they are there.

Two example interleavings show the effect. Suppose the driver has no printers when they are first listed, and another process then adds the printer `Counter` for it. Today the delete succeeds, `changes()` is above zero, `done` gets the driver line, and `Counter` stays behind without a driver. With the new code the second listing finds `Counter`, the delete does not run, and `error` becomes "a new printer uses the driver: Counter". In the other case, a model is registered right after its lookup came back empty. Today its files are removed anyway. With the new code that registration has to wait until the files are dealt with.

The tool for this is already in the store: `Store::transaction` runs its body in a write transaction, and only one process can hold that at a time. I list the printers again inside the transaction that deletes the rows, so the check and the delete see the same state. Adding a printer requires a registered driver, so a process that tries it after the commit should be refused instead of creating an orphan. Listing again without the transaction would only make the window smaller.

I considered looping, that is, removing the new printer too and trying again. I decide against it. A printer that somebody has just added is a sign that the driver is still wanted, and a loop would need an arbitrary limit against a process that keeps adding printers. Failing with the printer's name leaves a working state, and the user can simply run uninstall again. For the code I use 3001, the Windows value of `ERROR_PRINTER_DRIVER_IN_USE`. I avoid `kErrorBusy` because the store retries when it is busy, and it might take that code for its own condition.

The files get a second transaction instead of sharing the first. If both steps shared one and the commit failed after the files were gone, the rollback would bring back a driver row without files. With two transactions, the rows are committed as deleted before any file is touched. The second one writes nothing to the database and serves only to keep other writers out. It holds the write lock for a few lookups and file removals, which should be short compared with the default wait of 5000 milliseconds for a busy store.

The lookups and the removal move into `removeUnusedFiles`, which returns a `Status` so that it can serve directly as the transaction's body. A lookup error is returned as it is, and `uninstallModel` puts its message into `error`. A model that is still registered yields success with the files kept, as before. The function is declared near the top and defined below its caller, so the existing order of steps still reads from top to bottom.

Because a transaction may be retried, its body must tolerate a second run. In the first body, `removed` is assigned right after each delete, and the driver line goes into `done` only after the transaction has succeeded. In the second, a file line is recorded on removal, and a file that is already gone should not produce another line. What still has to be checked is that `listPrinters` and `findDriver` open no transaction of their own, which is probably so since they only read.

A test should pin down the ordinary uninstall first, with the same lines in `done` in the same order. The race on printers needs a second store connection that adds a printer between the first listing and the delete, which probably calls for two threads or processes. It should then expect `false`, the printer's name in `error`, the driver still registered and the files present. A simpler test keeps another model registered and expects `true` with no file lines in `done`.

@@ -12,6 +12,18 @@
 
 namespace host = platform::host;
 namespace fs = std::filesystem;
+
+namespace {
+
+// ERROR_PRINTER_DRIVER_IN_USE.
+constexpr uint32_t kErrorDriverInUse = 3001;
+
+// Removes the package files when no model is registered any more. To be run in a write
+// transaction, so that no other process registers one between the lookups and the removal.
+Status removeUnusedFiles(host::Store& store, const fs::path& root, const DriverFileNames& files,
+                         std::vector<std::string>& done);
+
+}  // namespace
 
 bool uninstallModel(const fs::path& root, std::string_view driverName, const DriverFileNames& files,
                     std::vector<std::string>& done, std::string& error) {
@@ -41,23 +53,47 @@
     const std::string name(driverName);
     // The delete covers every row of that name, so both environments go. changes() then tells
     // whether anything was registered, so "driver" is reported only when a row was really removed.
-    status = store->run("DELETE FROM drivers WHERE name = ?", {name});
+    // The printers are listed again in the same write transaction: one that another process has
+    // added meanwhile keeps the driver registered, and none can be added before the delete.
+    bool removed = false;
+    status = store->transaction([&]() -> Status {
+        std::vector<host::PrinterRecord> current;
+        if (Status listed = host::listPrinters(*store, current); !listed.ok()) return listed;
+        for (const host::PrinterRecord& p : current) {
+            if (p.info.driverName == driver)
+                return Status::failure(kErrorDriverInUse, "uninstallModel",
+                                       "a new printer uses the driver",
+                                       platform::toUtf8(p.info.name));
+        }
+        Status deleted = store->run("DELETE FROM drivers WHERE name = ?", {name});
+        removed = deleted.ok() && store->changes() > 0;
+        return deleted;
+    });
     if (!status.ok()) {
         error = status.message();
         return false;
     }
-    if (store->changes() > 0) done.push_back("driver " + name);
+    if (removed) done.push_back("driver " + name);
 
+    // A transaction of its own: the rows are gone for good before any file is touched.
+    status = store->transaction([&] { return removeUnusedFiles(*store, root, files, done); });
+    if (!status.ok()) error = status.message();
+    return status.ok();
+}
+
+namespace {
+
+Status removeUnusedFiles(host::Store& store, const fs::path& root, const DriverFileNames& files,
+                         std::vector<std::string>& done) {
     // The three files are shared by every model in the table, so each model's driver name is
     // looked up in the store. A lookup error aborts with the files untouched.
     for (const ModelEntry& model : kModelTable) {
         std::optional<platform::DriverInfo> still;
-        if (status = host::findDriver(*store, platform::fromUtf8(model.driverName), still);
+        if (Status status = host::findDriver(store, platform::fromUtf8(model.driverName), still);
             !status.ok()) {
-            error = status.message();
-            return false;
+            return status;
         }
-        if (still) return true;  // another model still uses the files
+        if (still) return {};  // another model still uses the files
     }
     // An environment the host does not know is skipped. A file that is missing or cannot be
     // removed is passed over and not listed in `done`.
@@ -73,7 +109,9 @@
                 done.push_back("file " + (directory / *file).string());
         }
     }
-    return true;
+    return {};
 }
 
+}  // namespace
+
 }  // namespace vem::setup
